The resume test for SleepWatcher can mislead us. If one of its assertions fails while the watcher is still running, the whole test program aborts and the remaining cases are lost, when it should just report that failure. On a slow machine, a resume signal that arrives late can also make the final count wrong although the watcher is correct. We also lack a case for the most ordinary shutdown, where the watcher is connected and closed before any signal has come. Please make the failures trustworthy and cover that shutdown, keeping the existing checks.

The resume test creates a SleepWatcher, starts a bare std::thread that runs watcher.Run(), and calls watcher.Close() and thread.join() only in its last lines. Between those two points stand several ASSERT macros, the first being ASSERT_TRUE(logind.Ready()). A failing ASSERT returns from the test function at once, so the closing lines are skipped and the locals are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate.

Suppose logind.Ready() is false because the name could not be requested. At present the assertion message is recorded, the function returns, the thread is destroyed while joinable, and the process aborts, so no later case runs. What I want is one failed test with its message and then the next case. The cause is that the cleanup depends on reaching the end of the function, so it belongs in a destructor.

I therefore put the watcher and its thread into a small class, RunningWatcher, whose Stop() closes the watcher, joins the thread and returns the value that Run() gave. The destructor calls Stop() too, and a joinable() check makes the second call harmless after an explicit one. std::jthread would join by itself, but it would not call Close(), so it would wait forever for a Run() that nobody ends. Replacing the ASSERTs with EXPECTs would let the test carry on with a peer that is not ready, which is worse.

Member order matters in that class. The thread uses both the result and the watcher, so thread_ is declared last: it starts after the others are constructed and is destroyed before them. The result can be a plain int, because it is read only after join(), which orders the write in the thread before the read. In the test itself, resumes is declared before the watcher, so the counter that the callback increments outlives the thread on every exit path.

The second weakness is the line that copies resumes into afterResume as soon as the first resume is seen. The loop above it pauses 50 ms per round and probably sends another resume each time, since the watcher may not be listening yet. If the watcher's thread is delayed past one such pause, two signals can be on their way when the first one is counted. With the present lines, afterResume becomes 1, the second signal raises resumes to 2, and the deliberate last resume raises it to 3. The check expects afterResume + 1, which is 2, so a correct watcher fails.

The new lines take the count again until it has stood still for 200 ms. In the same example afterResume is first 1, the comparison after the pause finds 2, another round sets afterResume to 2, and the next comparison matches. The last resume then gives 3, which equals afterResume + 1. The loop starts from 0 and the preceding ASSERT_GT guarantees a positive count, so it always pauses at least once. A delay longer than 200 ms could still slip through, but the final check already relies on a 200 ms pause, so I keep the same figure. Accepting any larger final count instead would let a watcher that reacts to the stranger or to going to sleep pass.

The missing case is a Run() that is waiting and has heard nothing. The resume test closes the watcher after signals have been handled, and CloseBeforeRunEndsItAtOnce closes it before Run() starts. A machine that does not sleep during the service's lifetime takes neither path, and a watcher that noticed Close() only if it came before Run() or after a first signal would probably pass both. The header promises that Close() is safe during Run() and that Run() then returns 0, so that is what I can pin down.

To know that the watcher has connected, I use ConnectionCount() on a second peer instead of a fixed sleep. That peer alone gives 1, and the watcher's connection brings the count to 2. The new test polls for up to ten seconds, asserts that the count is at least 2, and then expects Stop() to return 0 and resumes to be 0. A connection does not prove that the signal match is already in place, but Close() has to work at that moment as well, so the expectation holds either way.

If Close() failed to end Run(), the join would hang, as it does in the present test, and I leave that to the test runner's timeout. I do not assert that the watcher's connection disappears after Stop(), because the header makes no promise about when it is released. The class takes a std::function and moves it, so the includes gain functional and utility. The existing checks stay in place, with the one on Run()'s return value now going through Stop().

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "private_bus.h"
 
@@ -24,13 +26,36 @@
 
 using namespace std::chrono_literals;
 
+// Runs a SleepWatcher on a thread and ends both when it goes out of scope: a test that an ASSERT
+// leaves early must not destroy a joinable thread.
+class RunningWatcher {
+ public:
+  RunningWatcher(std::function<void()> resumed, const std::string& address)
+      : watcher_(std::move(resumed), address), thread_([this] { result_ = watcher_.Run(); }) {}
+  ~RunningWatcher() { Stop(); }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  // Closes the watcher, waits for Run() to end and gives what it returned.
+  int Stop() {
+    if (thread_.joinable()) {
+      watcher_.Close();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  int result_ = 1;
+  SleepWatcher watcher_;
+  std::thread thread_;  // Last, because it uses the two above.
+};
+
 TEST(SleepWatcher, ResumeFromLogindCallsBackAndSleepDoesNot) {
   testing::PrivateBus daemon;
   if (!daemon.Started()) GTEST_SKIP() << daemon.Why();
   std::atomic<int> resumes{0};
-  SleepWatcher watcher([&resumes] { ++resumes; }, daemon.Address());
-  std::atomic<int> result{1};
-  std::thread thread([&] { result = watcher.Run(); });
+  RunningWatcher watcher([&resumes] { ++resumes; }, daemon.Address());
 
   testing::BusPeer logind(daemon.Address(), "org.freedesktop.login1");
   ASSERT_TRUE(logind.Ready());
@@ -41,7 +66,12 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_GT(resumes, 0) << "no resume seen";
-  const int afterResume = resumes;
+  // More than one signal may have been on its way; count on from where they have all come in.
+  int afterResume = 0;
+  while (afterResume != resumes) {
+    afterResume = resumes;
+    std::this_thread::sleep_for(200ms);
+  }
   ASSERT_TRUE(logind.EmitPrepareForSleep(true));
   // Anyone else on the bus who sends the same signal is not logind.
   testing::BusPeer stranger(daemon.Address(), "");
@@ -55,9 +85,24 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(resumes, afterResume + 1);
 
-  watcher.Close();
-  thread.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(watcher.Stop(), 0);
+}
+
+TEST(SleepWatcher, CloseEndsAWaitThatHeardNoSignal) {
+  testing::PrivateBus daemon;
+  if (!daemon.Started()) GTEST_SKIP() << daemon.Why();
+  testing::BusPeer onlooker(daemon.Address(), "");
+  ASSERT_TRUE(onlooker.Ready());
+  std::atomic<int> resumes{0};
+  RunningWatcher watcher([&resumes] { ++resumes; }, daemon.Address());
+  // The onlooker is one connection, the watcher the second.
+  const auto start = std::chrono::steady_clock::now();
+  while (onlooker.ConnectionCount() < 2 && std::chrono::steady_clock::now() - start < 10s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(onlooker.ConnectionCount(), 2) << "the watcher did not connect";
+  EXPECT_EQ(watcher.Stop(), 0);
+  EXPECT_EQ(resumes, 0);
 }
 
 TEST(SleepWatcher, CloseBeforeRunEndsItAtOnce) {
